When the stream behind an Exchange's waking pins has stopped for good, the request fails at once, even if other pins in it still hold completed frames. Deliver those frames first and report the failed stream once nothing is left to take, as the protocol promises.

After the wait, Exchange returns through finish for three statuses: STATUS_CANCELLED, STATUS_DEVICE_REMOVED and kStreamFailed. The wait is given only waking_, the pins whose completion ends it. A pin sent without kExchangeWakes can therefore hold completed frames that the wait does not consider. If the waking pins' stream has failed, the early return comes before the takes, so those frames stay behind. Repeating the same request probably meets the same failure again. The protocol says that kStreamFailedStatus is answered once every frame that came is taken, and this path breaks that promise.

Take an Exchange with a time-out of 100 ms, a waking video pin with nothing completed and a non-waking audio pin with two completed frames, on a device that has stopped streaming. Today the reply carries kStreamFailed and a count of 0. With the change it carries STATUS_SUCCESS and both audio frames. The next such Exchange, with nothing left on either pin, answers kStreamFailed.

I keep the wait's status in a variable that outlives the block and let kStreamFailed fall through to the takes. The final return then decides: frames win, and otherwise a failed stream is reported ahead of STATUS_TIMEOUT. Waiting on every pin instead would also notice the audio frames, but it would make pins end the wait that the client deliberately left unmarked. Cancellation and removal keep their early return: in the first case the host is stopping or the client has gone, and in the second the host has closed the pin, so there is probably nothing to take.

The variable starts as STATUS_TIMEOUT, so a poll with a time-out of 0 still answers as it does now. A wait that succeeds but yields no frame also still ends in STATUS_TIMEOUT, because only kStreamFailed is passed on. A test should hold frames on a non-waking pin, fail the stream, and check that the first reply carries the frames and the next one the failure. It should also check that the failure comes at once when no pin has any frames.

@@ -619,12 +619,12 @@
   }
 
   const uint32_t timeoutMs = std::min(exchange.timeoutMs, options_.maxWaitMs);
+  NTSTATUS waited = STATUS_TIMEOUT;
   if (timeoutMs > 0) {
-    NTSTATUS status =
-        WaitForCompletion(waking_, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
-    if (status == STATUS_CANCELLED || status == STATUS_DEVICE_REMOVED || status == kStreamFailed) {
-      return finish(status);
-    }
+    waited = WaitForCompletion(waking_, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    // A stream that stopped for good is answered only once nothing is left to take: the
+    // wait looks at the waking pins alone, and the others may still hold frames.
+    if (waited == STATUS_CANCELLED || waited == STATUS_DEVICE_REMOVED) return finish(waited);
   }
 
   {
@@ -655,7 +655,9 @@
       --room;
     }
   }
-  return finish(head.count > 0 ? STATUS_SUCCESS : STATUS_TIMEOUT);
+  if (head.count > 0) return finish(STATUS_SUCCESS);
+  // Nothing came, and after a failed stream nothing will.
+  return finish(waited == kStreamFailed ? kStreamFailed : STATUS_TIMEOUT);
 }
 
 NTSTATUS Session::BoardControl(const Request& request, std::vector<uint8_t>* payload) {
